The routing fuzz target only ever exercises one router, built from a fixed list of patterns in a fixed order. Mistakes that need another mix of overlapping exact and subtree routes, another registration order, a root route or an empty router go unnoticed. Let an input describe a small set of routes of its own and hold the router to the same reference there. Also check that an already clean path is redirected only to its own registered subtree, and never when it has an exact route. Inputs whose first byte is plain ASCII must keep their present meaning.

The fuzz target compares the router with a reference, but it varies only half of what the router works on. `Mux()` builds one `http::ServeMux` inside a function-local static, registers every entry of `Patterns()` in list order, and returns that same object for each input. The fuzzer therefore mutates the requested path, while the route table stays constant for the whole run.

That matters because the router's promises are about tables. `ServeMux` keeps its subtree routes longest first and says that `Match` prefers an exact pattern, then the longest subtree pattern the path begins with. Whether that ordering survives a different registration sequence is a question about `Handle`, and `Handle` sees a single sequence today. A mistake in keeping the list sorted could stay hidden simply because the fixed order happens not to trigger it.

The second weakness is in the redirect branch. After decoding the `Location` value, the loop checks that `next` is a clean path and then follows it, with `hop < 2` as the bound. If a request for the clean path `/a` were answered with a 301 to `/`, these checks would accept it, although the only sensible redirect from a clean path is to the subtree with the same name. A redirect away from a path that has an exact route would also pass, because the reference is consulted only for the path where the hops end.

I want the input to choose the table. One option is to shuffle or subset the server's patterns. It covers registration order, but the fuzzer would still have to discover long literal paths before two routes overlap. Another is to take raw pattern strings from the input. That raises questions this target should not decide, such as what `Handle` does with an empty or unclean pattern. I prefer to build each pattern from one byte over a tiny vocabulary, which gives well-formed patterns and makes overlaps common.

In that encoding the low two bits give the number of segments, from zero to three, the next three bits choose the segment names, and bit 5 makes the pattern a subtree. The names are `a` and `ab` on purpose: one is a prefix of the other, so a subtree `/a/` must not capture `/ab`. Zero segments yield the root pattern `/`, which ends in a slash and so counts as a subtree. By the documented rule it should serve any clean path that nothing longer matches.

Two bytes can produce the same pattern, for example 0x01 and 0x05 differ but 0x01 and 0x09 both give `/a`, since the second name bit is unused with one segment. The router's declaration says nothing about registering a pattern twice, so I register a repeated pattern only once and leave that behaviour alone. A table can also be empty. Every clean path should then end in a 404, which the existing comparison with the reference already expresses.

The input format needs care, because saved corpus files probably exist and should stay useful. The first byte currently uses bit 0 for the method and bit 1 for the query. I use bit 7 to switch to a table made from the input, and bits 2 to 4 to say how many pattern bytes precede the path, at most seven. Any first byte below 128 keeps its meaning, and ASCII seeds fall in that range. An input with bit 7 set does change meaning: it selects its own table, and its leading bytes stop being part of the path when the count is above zero.

Short inputs have to be safe as well. The count is capped at the number of bytes left after the flags, so a lone byte 0x9C, which asks for seven patterns, produces an empty table and an empty path. The empty path is a case the cleaner already handles, as it becomes `/`. The `size == 0` check still comes first, so reading `data[0]` remains valid.

Lifetime is the subtle part. The handler captures a reference to its pattern and stores that address in `g_served`, and the final check compares that pointer with the one `ReferenceMatch` returns. Both must therefore point into the same vector. I put the patterns and their router in one struct that cannot be copied, finish the vector before registering anything, and hand that vector to the reference. The server's table remains a static, while an input's table lives in a `std::optional` for the duration of the call.

It follows that `ReferenceMatch` has to take the patterns as an argument, and that `Serve` has to take the router instead of fetching it through `Mux()`. Changing a global "current table" would need fewer signatures, but it would make it easy to compare one table's router with another table's patterns. With both passed explicitly, the loop makes the pairing plain. The matching rule in `ReferenceMatch` itself stays as it is.

For redirects, I add checks that apply when `current` is already clean. `next` must equal `current + "/"`, that pattern must be registered, and `current` must not itself be an exact route. I leave unclean paths out of this rule, because the router might go to the cleaned path first or straight to the subtree, and the existing bound permits either. I also do not say whether `/a` is redirected to `/a/` or served by a registered `/`, since the declarations do not settle that.

Take the bytes 0x8D, 0x00, 0x21, 0x05 followed by `/ab/x`. Today 0x8D means only GET without a query, and the other three bytes are part of the requested path, so the fixed router sees an odd path that starts with a zero byte. With the new reading, 0x8D asks for three patterns, and the bytes give `/`, `/a/` and `/ab`, in that order. The path is `/ab/x`. The exact route does not equal it and `/a/` is not a prefix of it, so the reference picks `/` and the router must serve it from there with status 200.

A second input, 0x85, 0x21 and then `/a`, registers just `/a/`. The router should answer 301 with `/a/`. The new checks confirm that `next` is `/a` plus a slash, that it is registered and that `/a` is not, and the next hop must be served by `/a/`. With the present redirect checks, a `Location` of `/` in the same situation would pass the clean-path check and merely move the loop on to the next request.

The cost per input stays small, as a table holds at most seven handlers, and inputs without bit 7 still use the router that is built once. What the target should pin down is the relation between table and answer: exact before subtree, longest subtree first, independence from registration order, and redirects that only add the final slash. I still have to run it over any saved corpus, because the redirect rule rests on the router's declared behaviour and not on a reading of its implementation.

@@ -2,10 +2,17 @@
 // the router answers every path with a handler, a 301 or the 404 text; a redirect names a
 // clean path that, requested again, is served or redirected once more at most (to a
 // subtree), never looped; the handler chosen is the exact route or the longest subtree.
+//
+// Input: a byte of flags, then the path. Bit 0: GET, not POST; bit 1: with a query; bit 7:
+// the router gets routes made from the input, not the server's. Bits 2 to 4 then count the
+// route bytes that stand before the path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -53,18 +60,50 @@
 // The pattern whose handler ran last.
 const std::string* g_served = nullptr;
 
-const http::ServeMux& Mux() {
-  static const http::ServeMux mux = [] {
-    http::ServeMux m;
-    for (const std::string& p : Patterns()) {
-      m.Handle(p, [&p](http::ResponseWriter& w, http::Request&) {
+// Patterns and the router they are registered with, in their order. The handlers refer to
+// the patterns, so a table is never copied.
+struct Table {
+  explicit Table(std::vector<std::string> from) : patterns(std::move(from)) {
+    for (const std::string& p : patterns) {
+      mux.Handle(p, [&p](http::ResponseWriter& w, http::Request&) {
         g_served = &p;
         w.WriteHeader(200);
       });
     }
-    return m;
-  }();
-  return mux;
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  const std::vector<std::string> patterns;
+  http::ServeMux mux;
+};
+
+const Table& ServerTable() {
+  static const Table table(Patterns());
+  return table;
+}
+
+bool Contains(const std::vector<std::string>& patterns, std::string_view pattern) {
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The pattern a byte stands for, from a small set in which many overlap: the low two bits
+// count the segments (none: the root), the next three name them, bit 5 makes a subtree.
+std::string PatternFrom(uint8_t b) {
+  std::string p;
+  for (int i = 0; i < (b & 3); ++i) p += ((b >> (2 + i)) & 1) ? "/ab" : "/a";
+  if (p.empty() || (b & 32)) p += '/';
+  return p;
+}
+
+// The patterns of the bytes, in their order; a repeated one is taken once.
+std::vector<std::string> PatternsFrom(std::string_view bytes) {
+  std::vector<std::string> patterns;
+  for (char c : bytes) {
+    std::string p = PatternFrom(static_cast<uint8_t>(c));
+    if (!Contains(patterns, p)) patterns.push_back(std::move(p));
+  }
+  return patterns;
 }
 
 // path.Clean plus the kept trailing slash, written the plain way: a stack of segments.
@@ -93,12 +132,12 @@
 }
 
 // The pattern that should serve a clean path: exact first, then the longest subtree.
-const std::string* ReferenceMatch(std::string_view path) {
-  for (const std::string& p : Patterns()) {
+const std::string* ReferenceMatch(const std::vector<std::string>& patterns, std::string_view path) {
+  for (const std::string& p : patterns) {
     if (p.back() != '/' && p == path) return &p;
   }
   const std::string* best = nullptr;
-  for (const std::string& p : Patterns()) {
+  for (const std::string& p : patterns) {
     if (p.back() == '/' && path.substr(0, p.size()) == p && (!best || p.size() > best->size())) {
       best = &p;
     }
@@ -112,8 +151,8 @@
   const std::string* served = nullptr;
 };
 
-Outcome Serve(std::string_view path, std::string_view rawQuery, bool get) {
-  const http::ServeMux& mux = Mux();
+Outcome Serve(const http::ServeMux& mux, std::string_view path, std::string_view rawQuery,
+              bool get) {
   g_served = nullptr;
   http::Request r;
   r.method = get ? "GET" : "POST";
@@ -137,7 +176,16 @@
   if (size == 0) return 0;
   const bool get = data[0] & 1;
   const std::string_view rawQuery = data[0] & 2 ? "page=2&q=%20x" : "";
-  const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The routes: the server's, or up to seven made from the bytes before the path.
+  std::optional<Table> made;
+  if (data[0] & 0x80) {
+    const size_t n = std::min<size_t>((data[0] >> 2) & 7, path.size());
+    made.emplace(PatternsFrom(path.substr(0, n)));
+    path.remove_prefix(n);
+  }
+  const Table& table = made ? *made : ServerTable();
 
   const std::string clean = http::CleanPath(path);
   FUZZ_CHECK(clean == ReferenceClean(path));
@@ -151,7 +199,7 @@
 
   std::string current(path);
   for (int hop = 0;; ++hop) {
-    const Outcome o = Serve(current, rawQuery, get);
+    const Outcome o = Serve(table.mux, current, rawQuery, get);
     FUZZ_CHECK(o.status == 200 || o.status == 301 || o.status == 404);
     if (o.status == 301) {
       FUZZ_CHECK(hop < 2);
@@ -164,15 +212,21 @@
       std::string next;
       FUZZ_CHECK(http::Unescape(loc.substr(0, q), false, next));
       FUZZ_CHECK(http::CleanPath(next) == next);
+      // A clean path without an exact route may only go to the subtree of its own name.
+      if (http::CleanPath(current) == current) {
+        FUZZ_CHECK(!Contains(table.patterns, current));
+        FUZZ_CHECK(next == current + "/");
+        FUZZ_CHECK(Contains(table.patterns, next));
+      }
       current = next;
       continue;
     }
     // Served or not found: only for a clean path, by the route the reference picks.
     FUZZ_CHECK(http::CleanPath(current) == current);
-    const std::string* want = ReferenceMatch(current);
+    const std::string* want = ReferenceMatch(table.patterns, current);
     FUZZ_CHECK((o.status == 200) == (want != nullptr));
     FUZZ_CHECK(o.served == want);
-    const http::Handler* matched = Mux().Match(current);
+    const http::Handler* matched = table.mux.Match(current);
     FUZZ_CHECK((matched != nullptr) == (want != nullptr));
     break;
   }
